Two outcomes of the delete job are spelled out more than once in this file. The refusal as "stubbing job" is returned from three separate consent checks. In Cleanup, a deletion that could not be recorded is turned into the job's failure in two near-identical blocks, one for a job that fails already and one for a job that was fine until then. Copies like these can drift apart, and here they decide what gets deleted and what the job manager hears. Each outcome should be decided in one place, and the repeated include should go. Results, messages and the order of steps must stay the same.

The file has two spots where one outcome is written several times. The kind of a refused job is settled by a chain of tests, and three of those tests return the same "stubbing job" text. Cleanup has a branch for a job that fails already and a path for a job that does not, and both end with the same handling of a record failure. I want each of these outcomes to have one home, without changing what the job answers.

I start with the refusal. A job without the archive-and-delete rule returns "stubbing job". So does a job whose "DeleteFileJob" setting cannot be read or is not 1. So does a job whose subclient is missing, whose flag cannot be read or whose flag is false. Between those returns sit the local variables for the setting and for the subclient, so the reader has to get through the lookup details to see that it is really one question: may this job delete without a backup?

The two lookups belong together, since both ask for a consent given outside the job's options. I move them into a file-local function, HasDeleteConsents, which takes the application id and answers true or false. RefusedKind then has one condition for this kind: the rule is missing, or the consents are. The || operator stops at the first true operand, so a job without the rule still reads neither the setting nor the subclient, exactly as today.

The negations need care here. The present code refuses when the subclient pointer is null, or the read result is not 0, or bDelete is false. The function returns the conjunction of the opposites: a pointer, a result equal to 0, and a true bDelete. The && operator also runs left to right, so the pointer is tested before it is used, and bDelete is looked at only after the call that fills it.

A concrete case is a job with the rule set and "DeleteFileJob" equal to 2. Today the read succeeds, 2 != 1 holds, and the method returns "stubbing job" before it builds an ApplicationId. With the function, the same comparison returns false, the negated call makes the condition true, and the answer is again "stubbing job". If the setting is 1 and the flag reads as true with result 0, the function returns true and the method goes on to the native snapshot test, which stays last. A job that lacks a consent and also wants a snapshot is therefore still called a stubbing job.

Cleanup is the more important half. The failing branch reports the totals if a guard exists, runs the base cleanup, asks the callback for a record failure, and lets that failure win over whatever the base cleanup answered. The other path reports the totals, asks for a record failure and, if there is one, runs the base cleanup, ignores its result and returns the same cause through RecordFailureAsCause. The ignore text is the same in both, and so is the returned expression.

What really differs is how the totals are treated. On a job that fails already, an error from ReportTotals is ignored, and the report is made only when the guard is there. On a job that is fine so far, the report is always made and its error ends the Cleanup. I keep that difference as an explicit if and else on a bool, bFailsAlready, which is computed once before the report.

After the report, both kinds of job can share one block. It is entered when the job fails already or when GetRecordFailure answers an error. Inside, the base cleanup runs, the record failure is read, and either the cause or the base cleanup's own error is returned. That is the body of the present failing branch, so a job that fails already goes through the same calls in the same order as before.

Take a job that has not failed but whose delete log cannot be closed. Today ReportTotals succeeds, GetRecordFailure answers the close error, the base cleanup runs with its result ignored, and the cause is returned with the location pushed on. In the new shape ReportTotals succeeds, the shared block is entered because of the record failure, the base cleanup runs, and the failure is read again and returned in the same way. ShouldCompleteInScan is not reached in either version, so m_bCompleteJobNow is not set from there.

The one new assumption is that second read. The callback describes GetRecordFailure as the reason why the deleting stopped, so the answer probably does not go away during the base cleanup, and the failing branch already reads it after that cleanup. I considered reading it once into a variable ahead of the cleanup for both kinds of job. That would move the read forward for a job that fails already, and I cannot rule out that the base cleanup still matters there. Keeping the later read is the safer choice for that path.

A missing callback needs its own answer, because the present failing branch tolerates a null pointer and the other path does not. I settle it right after the cast: a job that fails already returns the result of the base cleanup, and any other job returns the "can not derive callback object" error. For the first case the present code skips the report, runs the base cleanup, takes success as the cause and returns the cleanup's result, so the outcome is the same. Below that point the pointer is known to be set, and the null tests in the report condition and in the cause expression can go.

A private member function for the shared ending would be the other obvious form, but it would need a declaration in the class header, and the logic does not need that. A lambda inside Cleanup would also work, yet it would still leave two call sites with their own order of steps. One block with a combined condition states the rule more directly: a job that fails, for whichever reason, ends here.

Two small things follow. The comment above RecordFailureAsCause speaks of callers in the plural, while Cleanup now returns its result from a single place, so I adjust the wording. The header for the subclient content is included a second time just after the delete callback's header, and I drop that repetition. The reason why the totals come before the record check is still valid for both kinds of job, so its comment moves up to the report.

Tests should pin the outcomes, since the structure is what moves. For the refusal, I would check a missing rule, a setting of 2, a false flag, and a missing consent combined with a snapshot, all of which expect "stubbing job". For Cleanup, the useful cases are a record failure on a job that fails already and on one that does not, each combined with a failing base cleanup, where the record failure must be returned. A missing callback should be tried with and without the fail flag. A failing report on a job that fails already must still let the base cleanup run.

@@ -34,10 +34,28 @@
 #include "Scan/Brindle/CArchiveDeleteRecovery.h"
 #include "Scan/Brindle/CUnsettledRemovals.h"
 #include "Scan/Brindle/CScanJobFileArchivingDeleteCallback.h"
-#include "Scan/CSubclientContent.h"
 #include "Scan/SXScannerConfigurationBagId.h"
 
 using namespace SXScannerConfigurationBagId;
+
+namespace
+{
+// Whether the agent setting and the subclient's own flag both allow deleting without a backup. A
+// consent that cannot be read counts as not given.
+bool HasDeleteConsents(const std::string& strApplicationId)
+{
+    uint64_t ullDeleteFileJob = 0;
+    QDPlatformInfo settings;
+    // Only the value 1 is a consent; a setting of 2 counts as none.
+    if (!settings.getNumber("FileSystemAgent", "DeleteFileJob", ullDeleteFileJob) || ullDeleteFileJob != 1)
+        return false;
+    ApplicationId appId(strApplicationId);
+    Subclient* pSubclient = appId.getSubclient();
+    bool bDelete = false;
+    // The tests run left to right, so bDelete is looked at only after it was read with result 0.
+    return pSubclient && pSubclient->getDeleteFilesWithoutBackup(bDelete) == 0 && bDelete;
+}
+} // namespace
 
 CScanJobFileArchivingDelete::CScanJobFileArchivingDelete() { m_bWorkFilesInJobFolder = true; }
 
@@ -68,21 +86,8 @@
         return "ad-hoc job";
     if (bCriteriaBased)
         return "criteria based job";
-    if (!bArchiveAndDelete)
-        return "stubbing job";
     // The consents the job type was chosen by, asked again: no other road may delete without them.
-    uint64_t ullDeleteFileJob = 0;
-    QDPlatformInfo settings;
-    // Both a failed read and a value other than 1 refuse the job; a setting of 2 counts as no
-    // consent.
-    if (!settings.getNumber("FileSystemAgent", "DeleteFileJob", ullDeleteFileJob) || ullDeleteFileJob != 1)
-        return "stubbing job";
-    ApplicationId appId(GetApplicationId());
-    Subclient* pSubclient = appId.getSubclient();
-    bool bDelete = false;
-    // The tests run left to right, so bDelete is looked at only after it was read with result 0. A
-    // missing subclient, a failed read and a cleared flag all end in refusal.
-    if (!pSubclient || pSubclient->getDeleteFilesWithoutBackup(bDelete) != 0 || !bDelete)
+    if (!bArchiveAndDelete || !HasDeleteConsents(GetApplicationId()))
         return "stubbing job";
     // Tested last, so a job that lacks a consent and also asks for a snapshot is named a stubbing
     // job.
@@ -328,8 +333,8 @@
     return CZuError::Success();
 }
 
-// Returns the cause it was given, whether or not an event sender exists, so callers can return it
-// directly with their location pushed on.
+// Returns the cause it was given, whether or not an event sender exists, so Cleanup can return it
+// directly with its location pushed on.
 CZuError CScanJobFileArchivingDelete::RecordFailureAsCause(const CZuError& cause)
 {
     // Work files the cleanup could not write on the same full disk afterwards (the dir-change
@@ -350,16 +355,33 @@
     QDDebugFunction trace(2, "CScanJobFileArchivingDelete::Cleanup()");
     std::shared_ptr<CScanJobFileArchivingDeleteCallback> ptrCallback =
         std::dynamic_pointer_cast<CScanJobFileArchivingDeleteCallback>(m_ptrScanJobCallback);
-    if (isFailJobSet() || isFailPhaseSet())
+    const bool bFailsAlready = isFailJobSet() || isFailPhaseSet();
+    if (!ptrCallback)
+        return bFailsAlready ? CScanJobFileSystem::Cleanup()
+                             : FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kFunctionFailed, "can not derive callback object");
+    // The totals must come before the check for a record failure: collecting them closes the delete
+    // logs, and a close that fails puts its cause into the guard.
+    if (bFailsAlready)
     {
         // Files may be gone already: what the delete logs hold is reported all the same.
-        if (ptrCallback && ptrCallback->GetDeleteGuard())
+        if (ptrCallback->GetDeleteGuard())
             FXErrorUtil::Ignore(ReportTotals(*ptrCallback), FXLOC, "the job fails already; the report logs its failure");
+    }
+    else
+    {
+        CZuError error = ReportTotals(*ptrCallback);
+        if (error.IsError())
+            return error.Push(FXLOC);
+    }
+    // A record that could not be written stopped the deleting and fails the job too, so both kinds
+    // of failing job end here, after the totals of what was done.
+    if (bFailsAlready || ptrCallback->GetRecordFailure().IsError())
+    {
         CZuError error = CScanJobFileSystem::Cleanup();
         // Asked after ReportTotals, because closing the logs there can itself produce the record
         // failure. The error object is returned as the result and takes precedence over an error
         // of the base cleanup.
-        CZuError cause = ptrCallback ? ptrCallback->GetRecordFailure() : CZuError::Success();
+        CZuError cause = ptrCallback->GetRecordFailure();
         if (cause.IsError())
         {
             FXErrorUtil::Ignore(error, FXLOC, "the deletions that could not be recorded are the job's failure");
@@ -367,24 +389,9 @@
         }
         return error;
     }
-    if (!ptrCallback)
-        return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kFunctionFailed, "can not derive callback object");
-    // Must come before the check for a record failure: collecting the totals closes the delete
-    // logs, and a close that fails puts its cause into the guard.
-    CZuError error = ReportTotals(*ptrCallback);
-    if (error.IsError())
-        return error.Push(FXLOC);
-    CZuError cause = ptrCallback->GetRecordFailure();
-    if (cause.IsError())
-    {
-        // The deleting stopped: the job fails with the cause, after the totals of what it did.
-        FXErrorUtil::Ignore(CScanJobFileSystem::Cleanup(), FXLOC,
-                            "the deletions that could not be recorded are the job's failure");
-        return RecordFailureAsCause(cause).Push(FXLOC);
-    }
     // Stored before the base cleanup, so that the decision to finish in this phase is already in
     // place when that runs.
-    error = ptrCallback->ShouldCompleteInScan(m_bCompleteJobNow);
+    CZuError error = ptrCallback->ShouldCompleteInScan(m_bCompleteJobNow);
     if (error.IsError())
         return error.Push(FXLOC, "ShoulCompleteInScan failed");
     error = CScanJobFileSystem::Cleanup();
